SqliteConnection::execute should refuse parameter values that have no stored form. Today an unsigned integer above the signed 64-bit range wraps to a negative number, a NaN becomes NULL, an invalid QDate or QDateTime goes in as whatever text the date formatter returns for it, and a value that QVariant cannot convert to text is written as an empty string. The call still reports success, so the damage only shows up when the row is read back. In these cases execute should fail before the statement runs, with an error saying which value is at fault and why. Null values must still bind as NULL.

bindValue picks a SQLite binding from the QVariant type and returns the SQLite result code, and execute only fails when that code is not SQLITE_OK. That is enough for errors SQLite detects itself. It is not enough when the conversion on our side has already changed the value, because SQLite then receives something perfectly legal and answers SQLITE_OK. There are four such conversions, and all of them end in a successful execute.

The integer branch calls value.toLongLong() for every type isIntegerType accepts, which includes ULong and ULongLong. Take a qulonglong of 18446744073709551615 as the first parameter. The present lines convert it to -1, and sqlite3_bind_int64 stores -1. With the check in place, execute returns false and the error reads "Value 1 cannot be bound: the number 18446744073709551615 is above the 64-bit signed range." The value 9223372036854775807 is the largest qint64, so it still binds, and the comparison has to be strictly greater-than.

The floating-point branch hands the double straight to sqlite3_bind_double. SQLite has no NaN and turns it into NULL without an error, so a failed calculation becomes a missing value, or a confusing NOT NULL violation later. Infinity is different: SQLite can hold it as a REAL, so I leave it alone and test only with std::isnan.

The date branches send the value through SqlDates::toStored without asking whether it is a date at all. This is Qt 6 code, since it uses typeId(), and in Qt 6 isNull() on a QVariant no longer looks inside the contained QDate. An invalid QDate therefore gets past the null test and is formatted, probably to an empty text, which fromStored would not accept as a date. For QDate I test the date itself and not the midnight QDateTime built from it, because a time-zone transition at midnight says nothing about whether the date is good.

The last branch takes value.toString() for everything else. For a QVariantList there is no conversion to text, so toString() quietly returns an empty QString, and the column receives ''. Under the new lines a QVariantList as the second parameter gives "Value 2 cannot be bound: a QVariantList has no text form." An empty QString must stay legal, so I cannot test for empty output. canConvert() is not enough either, because it answers for the type and not for the value: a QStringList can convert in principle, but only when it holds a single entry. Calling convert() on a copy reports whether this particular value came through, and the copy is cheap for the usual QString because its data is shared.

I considered having bindValue return a SQLite code such as SQLITE_MISMATCH for these cases. That would not work well, because execute builds its message from sqlite3_errmsg(m_db), and the handle knows nothing of a failure it did not produce, so the text would be misleading. A separate function, bindProblem, that returns the reason as a QString, empty when there is none, keeps bindValue simple and gives execute a usable message. Binding NULL for an invalid date would be the other option, but that is still guessing at what the caller meant. A caller who wants NULL can pass a null QVariant, which both functions recognise first.

Since bindProblem and bindValue must agree on which types are floating-point, I move that test into isFloatingType beside the existing isIntegerType. The date types stay as plain comparisons. The comments in bindValue also need to say that the check has already happened, because its integer and text conversions are only safe on that condition.

The check belongs inside the parameter loop, just before bindValue. Earlier parameters may already be bound when a later one is refused, but that does no harm, because the loop finishes before anything is stepped. A refused value therefore means that no row is written, and fail() sets the error as it does for other failures. I report i + 1, which matches SQLite's own placeholder numbering.

Recordset passes its m_buffer to execute as parameters, so a record holding one of these values now fails to save where it used to save something different. That is the intended change, and the failure goes through the same false return that Recordset already tests. I leave QByteArray alone: it still converts to text and is bound that way. Binding it as a blob would change the storage class for any caller that passes UTF-8 bytes, and that is a separate decision.

Tests should pin down both sides of each limit. The largest qint64 passed as a qulonglong reads back unchanged, and one more is refused. NaN is refused while infinity is stored. An invalid QDate and an invalid QDateTime are refused, while a null QVariant still gives NULL. An empty QString still stores an empty text, and a QVariantList is refused. After a refused INSERT the table should have no new row, and the error should name the right position when the bad value is not the first.

@@ -3,6 +3,7 @@
  * at once. execute() prepares, binds, steps and finalises exactly one statement per call, and can
  * collect the column names, declared types and every row into a Result. Values pass through
  * bindValue and columnValue, with dates as SqlDates text and whole numbers as 64-bit integers.
+ * A parameter with no stored form, such as an invalid date, is refused before the statement runs.
  * Every failure is kept in m_error through fail(), and a successful execute clears it.
  */
 #include "platform/database/SqliteConnection.h"
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 #include "platform/database/SqlDates.h"
@@ -53,6 +56,50 @@
     }
 }
 
+bool isFloatingType(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// Why a parameter has no stored form; empty when it has one. SQLite cannot notice these cases
+// itself: it would be handed, or would silently store, a different value and report success.
+QString bindProblem(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    const int type = value.typeId();
+    if (type == QMetaType::QDate) {
+        if (!value.toDate().isValid())
+            return QStringLiteral("the date is not valid.");
+        return QString();
+    }
+    if (type == QMetaType::QDateTime) {
+        if (!value.toDateTime().isValid())
+            return QStringLiteral("the date and time are not valid.");
+        return QString();
+    }
+    if (isIntegerType(type)) {
+        // Only the widest unsigned types can exceed what an SQLite integer holds.
+        const bool wide = type == QMetaType::ULong || type == QMetaType::ULongLong;
+        if (wide && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("the number %1 is above the 64-bit signed range.")
+                .arg(value.toULongLong());
+        return QString();
+    }
+    if (isFloatingType(type)) {
+        // SQLite stores NaN as NULL; infinities are kept as they are.
+        if (std::isnan(value.toDouble()))
+            return QStringLiteral("it is not a number.");
+        return QString();
+    }
+    // toString() gives an empty text for a failed conversion too; convert() tells the two apart.
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return QStringLiteral("a %1 has no text form.").arg(QString::fromUtf8(value.typeName()));
+    return QString();
+}
+
+// Expects a value that bindProblem has passed.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (value.isNull())
@@ -63,12 +110,13 @@
                          SqlDates::toStored(QDateTime(value.toDate(), QTime(0, 0))));
     if (type == QMetaType::QDateTime)
         return bindValue(statement, index, SqlDates::toStored(value.toDateTime()));
+    // Unsigned values that toLongLong() would wrap have been refused by bindProblem.
     if (isIntegerType(type))
         return sqlite3_bind_int64(statement, index, value.toLongLong());
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    if (isFloatingType(type))
         return sqlite3_bind_double(statement, index, value.toDouble());
-    // Any type not handled above binds as its QVariant text; SQLITE_TRANSIENT makes SQLite copy
-    // the bytes because this buffer is released on return.
+    // Any type not handled above binds as its QVariant text, which bindProblem has checked for;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes because this buffer is released on return.
     const QByteArray text = value.toString().toUtf8();
     return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
                              SQLITE_TRANSIENT);
@@ -160,6 +208,9 @@
                         .arg(sqlite3_bind_parameter_count(statement.get()))
                         .arg(parameters.size()));
     for (int i = 0; i < parameters.size(); ++i) {
+        const QString problem = bindProblem(parameters[i]);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("Value %1 cannot be bound: %2").arg(i + 1).arg(problem));
         // SQLite numbers placeholders from 1.
         if (bindValue(statement.get(), i + 1, parameters[i]) != SQLITE_OK)
             return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
